An occupancy map whose description says `mode: scale` treats a picture pixel that is not fully opaque as an unknown cell. We ignore the alpha of PNG pictures, so a transparent white pixel counts as free space and the track can be laid across ground the map says nothing about. In that mode such pixels must not count as free, whichever way `negate` is set. The user should also be told how many there are, both in the note on an imported map and when no centre line can be taken from it. Maps in other modes, and PGM maps, should read as they do today.

`GreyFromPng` turns the decoded picture into `Format_RGB32` and then writes the rounded mean of red, green and blue for each pixel. The conversion discards alpha, so nothing after it can tell an opaque pixel from a transparent one. That suits most maps, but the map server's `scale` mode gives alpha a meaning: a pixel that is not fully opaque is an unknown cell. `RosMapInfo` already carries the mode, yet `DecodeMapPicture` receives only the bytes, so the decoder has no way to act on it.

The effect is worst for the commonest kind of transparency. Image editors often keep white or near-white colour under erased areas, so the mean of such a pixel is high and, without `negate`, the cell looks free. The centre line may then run through a region the author erased on purpose. Nothing fails in that case, and the user gets a plausible but wrong track.

Take a pixel with red, green and blue at 254 and alpha 0, in `scale` mode with `negate` off. Today the loop computes (254 + 254 + 254 + 1) / 3, which is 254 in integer arithmetic. Its occupancy is about 0.004, well under the default free threshold of 0.196, so the cell is free. With the new loop the alpha test comes first and the cell gets grey 0, an occupancy of 1. The same pixel with alpha 255 still gives 254.

With `negate` on, the trap is the opposite colour. A black pixel with alpha 128 gives (0 + 0 + 0 + 1) / 3, which is 0, and under `negate` black is free. A fixed replacement value of 0 would therefore leave the bug in place for these maps. `NotFreeGrey` returns 255 when `negate` is set and 0 otherwise, so the half-transparent black pixel becomes 255 and stops being free.

I considered a grey level midway between the two thresholds, which would be closer to the word unknown. It has to be computed from the thresholds and rounded to a byte, and when they lie close together or are equal there may be no byte between them. The most occupied level needs no such care. For a track the distinction carries no weight, because every cell that is not free is a wall to it.

The picture decoder's header also offers a direct PNG-to-grey function that can replace pixels that are not opaque. It would save memory, but it reports its own failures, and I want the existing texts for a damaged or oversized picture to stay as they are. It also returns only the image, without a count of the replaced pixels. Keeping the present loop and adding one test to it is the smaller change in behaviour.

Converting to `Format_ARGB32` instead of `Format_RGB32` is safe for the colour values. The decoder yields straight alpha, so the red, green and blue bytes are not scaled by alpha and the mean comes out the same. A picture without alpha arrives as RGB32, and Qt fills its alpha with 255 on conversion, so no pixel of it can be mistaken for a transparent one. The size check still runs before the conversion and before the grey buffer is allocated.

The test is `qAlpha(row[x]) != 255`, so alpha 254 counts as not opaque just as alpha 0 does. That follows the mode's definition, which speaks of pixels not fully opaque. A tolerance would be my own invention. Antialiased borders will produce some of these pixels, and they usually sit next to walls, where losing a free cell does little harm.

I limit the rule to `RosMapMode::Scale`. In the other modes the loop falls through to the mean it computes now, so a transparent pixel of 254 in a trinary map stays 254. PGM pictures have no alpha, so `DecodeMapPicture` passes the result of `ReadPgm` on with a count of zero and the same error text.

Changing the cells silently would replace one puzzle with another. If someone exports a whole map at 90 % opacity, every cell stops being free and the extractor can only say that it finds no track. The user looks at a clean white corridor and has no clue why. So I count the replaced pixels and say so in the failure, in parentheses after the extractor's own message, and at the end of the note when the import succeeds.

The count has to travel from the decoder to `ImportMap`, and `LoadedMap` is a public struct that other code uses. I leave it alone and carry the count beside it in `MapFiles`, a struct local to this source. `ReadMapFiles` does the reading, and `LoadRosMap` becomes a thin function that hands out the `LoadedMap` part. Its callers keep the same signature and get the corrected cells. `IsMapInput` moves below the helpers so that they share one unnamed namespace.

`FindLine` wraps `ExtractMapCentreline` so that `ReadMapCentreline` and `ImportMap` report the failure alike. It adds the remark to any extraction failure when the count is above zero, even one with another cause, such as a map turned by its origin's yaw. The remark is still true there, and guessing the cause from the message text would be fragile. With a count of zero the result passes through untouched, so present messages do not change.

In `ImportMap` the order stays: read the files, refuse a run that would write over the picture, then extract. A refused run therefore still leaves the job as it was. The note gains its extra part only when there is something to tell, so a map of 400 x 300 opaque cells keeps exactly the note it has now, while one with 1200 transparent pixels ends in "; 1200 pixels of the picture are not fully opaque: unknown in mode scale".

Tests should load a small `scale` map with a transparent near-white pixel and expect 0, then the `negate` variant with a half-transparent black pixel and expect 255. The same picture in trinary mode should keep 254 and 0, and an alpha of 254 should count as not opaque. For the messages I would pin the note with one such pixel and with several, since the wording differs, and a fully transparent `scale` map, whose failure should give the full pixel count.

@@ -1,6 +1,8 @@
 /*
  * Reads ROS occupancy maps given as track arguments. It reads the YAML description, then the
- * picture it names beside it, decoded as binary PGM or PNG into a grey image. ImportMap then finds
+ * picture it names beside it, decoded as binary PGM or PNG into a grey image. In mode scale a PNG
+ * pixel that is not fully opaque counts as an unknown cell, not a free one, and the user is told
+ * how many such pixels there are. ImportMap then finds
  * the track's centre line on that image and makes it a track model with the run's angle limit and
  * track width. It gives the job the map's canvas size, its frame and a one-line note. Before
  * extracting anything, it refuses a run whose outputs for this track would replace the map's
@@ -30,35 +32,66 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-Result<GreyImage> GreyFromPng(const QByteArray& bytes)
+// A map's picture as grey levels.
+struct MapPicture {
+    GreyImage grey;
+    std::size_t notOpaque = 0; // pixels made unknown cells because of their alpha
+};
+
+// The grey level given to a cell that must not be free: the most occupied one, which is white when
+// the map is negated. To a track an unknown cell and an occupied one are alike, and this level
+// does not depend on where the map's thresholds lie.
+std::uint8_t NotFreeGrey(const RosMapInfo& info)
+{
+    return info.negate ? 255 : 0;
+}
+
+Result<MapPicture> GreyFromPng(const QByteArray& bytes, const RosMapInfo& info)
 {
     const QImage decoded = DecodePng(bytes);
     if (decoded.isNull())
         return Fail("the PNG picture is damaged");
-    // The size is checked on the decoded picture, before the RGB copy and the grey buffer are
-    // made.
+    // The size is checked on the decoded picture, before the ARGB conversion and the grey buffer
+    // are made.
     if (decoded.width() > kMaxCanvasSide || decoded.height() > kMaxCanvasSide)
         return Fail("the picture is " + std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()) +
                     " pixels; a map may have up to " + std::to_string(kMaxCanvasSide) + " on each side");
-    const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
+    // Straight alpha: the colours are the file's own. A picture without alpha becomes all opaque.
+    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+    // Only mode scale gives alpha a meaning; in the other modes it is ignored.
+    const bool alphaCounts = info.mode == RosMapMode::Scale;
+    const std::uint8_t notFree = NotFreeGrey(info);
+    const std::size_t width = std::size_t(argb.width());
     // The width and height are multiplied as size_t, so a large picture cannot overflow int.
-    GreyImage grey{rgb.width(), rgb.height(), std::vector<std::uint8_t>(std::size_t(rgb.width()) * std::size_t(rgb.height()))};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            grey.values[std::size_t(y) * std::size_t(rgb.width()) + std::size_t(x)] =
-                std::uint8_t((qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) + 1) / 3);
+    MapPicture picture;
+    picture.grey = GreyImage{argb.width(), argb.height(),
+                             std::vector<std::uint8_t>(width * std::size_t(argb.height()))};
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::uint8_t* cells = picture.grey.values.data() + std::size_t(y) * width;
+        for (int x = 0; x < argb.width(); ++x) {
+            if (alphaCounts && qAlpha(row[x]) != 255) {
+                cells[x] = notFree;
+                ++picture.notOpaque;
+                continue;
+            }
+            cells[x] = std::uint8_t((qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) + 1) / 3);
+        }
     }
-    return grey;
-}
-
-Result<GreyImage> DecodeMapPicture(const QByteArray& bytes)
+    return picture;
+}
+
+Result<MapPicture> DecodeMapPicture(const QByteArray& bytes, const RosMapInfo& info)
 {
     // The format is chosen by the bytes, not by the file name; PGM is tried first.
-    if (LooksLikePgm(View(bytes)))
-        return ReadPgm(View(bytes), kMaxCanvasSide);
+    if (LooksLikePgm(View(bytes))) {
+        Result<GreyImage> grey = ReadPgm(View(bytes), kMaxCanvasSide);
+        if (!grey)
+            return Fail(grey.error());
+        return MapPicture{std::move(*grey), 0}; // a PGM picture has no alpha
+    }
     if (LooksLikePng(bytes))
-        return GreyFromPng(bytes);
+        return GreyFromPng(bytes, info);
     return Fail("not a PGM or PNG picture");
 }
 
@@ -88,14 +121,13 @@
     return {};
 }
 
-} // namespace
-
-bool IsMapInput(const QString& path)
-{
-    return path.endsWith(".yaml", Qt::CaseInsensitive) || path.endsWith(".yml", Qt::CaseInsensitive);
-}
-
-Result<LoadedMap> LoadRosMap(const QString& yamlPath)
+// What LoadRosMap hands out, with the count the messages need.
+struct MapFiles {
+    LoadedMap map;
+    std::size_t notOpaque = 0; // as in MapPicture
+};
+
+Result<MapFiles> ReadMapFiles(const QString& yamlPath)
 {
     const Result<QByteArray> yaml = ReadWholeFile(yamlPath);
     if (!yaml)
@@ -113,30 +145,62 @@
     const std::string picture = Utf8(map.imagePath);
     if (!bytes)
         return Fail(picture + ": " + bytes.error());
-    Result<GreyImage> image = DecodeMapPicture(*bytes);
+    Result<MapPicture> image = DecodeMapPicture(*bytes, map.info);
     if (!image)
         return Fail(picture + ": " + image.error());
-    map.image = std::move(*image);
-    return map;
+    map.image = std::move(image->grey);
+    return MapFiles{std::move(map), image->notOpaque};
+}
+
+// For example: "1200 pixels of the picture are not fully opaque: unknown in mode scale".
+std::string NotOpaqueText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel of the picture is" : " pixels of the picture are") +
+           " not fully opaque: unknown in mode scale";
+}
+
+// Extracts the centre line. A failure also tells of the pixels that are not opaque: on the screen
+// they may look like free space, so the user would not know why no track is found there.
+Result<MapCentreline> FindLine(const MapFiles& files, const MapTrackOptions& options)
+{
+    Result<MapCentreline> line = ExtractMapCentreline(files.map.image, files.map.info, options);
+    if (line || files.notOpaque == 0)
+        return line;
+    return Fail(line.error() + " (" + NotOpaqueText(files.notOpaque) + ")");
+}
+
+} // namespace
+
+bool IsMapInput(const QString& path)
+{
+    return path.endsWith(".yaml", Qt::CaseInsensitive) || path.endsWith(".yml", Qt::CaseInsensitive);
+}
+
+Result<LoadedMap> LoadRosMap(const QString& yamlPath)
+{
+    Result<MapFiles> files = ReadMapFiles(yamlPath);
+    if (!files)
+        return Fail(files.error());
+    return std::move(files->map);
 }
 
 Result<MapCentreline> ReadMapCentreline(const QString& yamlPath, const MapTrackOptions& options)
 {
-    const Result<LoadedMap> map = LoadRosMap(yamlPath);
-    if (!map)
-        return Fail(map.error());
-    return ExtractMapCentreline(map->image, map->info, options);
+    const Result<MapFiles> files = ReadMapFiles(yamlPath);
+    if (!files)
+        return Fail(files.error());
+    return FindLine(*files, options);
 }
 
 Status ImportMap(const ExportOptions& o, const QString& path, TrackJob& job)
 {
-    const Result<LoadedMap> map = LoadRosMap(path);
-    if (!map)
-        return Fail(map.error());
+    const Result<MapFiles> files = ReadMapFiles(path);
+    if (!files)
+        return Fail(files.error());
     // This check comes before extraction and import, so a refused run leaves the job untouched.
-    if (Status s = SparesPicture(o, QFileInfo(path), map->imagePath); !s)
+    if (Status s = SparesPicture(o, QFileInfo(path), files->map.imagePath); !s)
         return s;
-    const Result<MapCentreline> line = ExtractMapCentreline(map->image, map->info, o.map);
+    const Result<MapCentreline> line = FindLine(*files, o.map);
     if (!line)
         return Fail(line.error());
     CentrelineImportOptions io;
@@ -160,6 +224,9 @@
     job.note = (line->note.empty() ? "" : line->note + "; ") + "map " + std::to_string(line->width) + " x " +
                std::to_string(line->height) + " cells of " + FormatShortest(job.frame.metresPerPixel) +
                " m, track width " + FormatShortest(imported->trackWidth) + " px";
+    // The track keeps off these cells although the picture may show them white.
+    if (files->notOpaque > 0)
+        job.note += "; " + NotOpaqueText(files->notOpaque);
     return {};
 }
 
